One damaged member in data\music.dat costs a game the rest of its music. Unpacking stops at the first member that fails, so intact tracks stored after it do not reach the unpacking folder, and the console mentions only that one failure. Members that can be unpacked should still arrive when others fail, as long as the unpacking folder exists. The console should give the reasons for the failures, but an archive full of failing members must not flood its log: a few reasons and a count of the rest are enough. A single failure should read as it does today.

UnpackMusic hands the whole job to one call, music->ExtractAll, with the folder from archives.tempFolder(). ExtractAll is declared as Extract of every member, and Extract stops at the first member that cannot be unpacked or written. The files written before that point stay, and whatever comes later in archive order is not tried. The function then prints the skipped members and one line beginning with "data\music.dat: ".

For music this is the wrong trade. The function returns void and start-up carries on after it, so a failure here does not stop the game. The player then has a game in which some tracks play and others are silent, and which ones are silent depends on where the bad member happens to sit in the archive. The tracks are separate files, so a damaged one says nothing about its neighbours.

Take an archive with the four members a.ogg, b.ogg, c.ogg and d.ogg, where b.ogg is damaged. Today ExtractAll writes a.ogg, fails on b.ogg and returns false, so c.ogg and d.ogg are missing although they are intact. The console gets one line with the reason for b.ogg. After the change a.ogg, c.ogg and d.ogg are all in the folder, and the console still gets exactly that one line, because only one member failed.

The reader already offers what I need. Extract takes a list of member indices, so I can call it once per member with a list of one and keep going after a false result. The alternative would be ReadMember followed by writing the bytes myself, but that would mean repeating the bare-name check, the replacement through a temporary name and the setting of the member's date. Extract does all three, and unpacking through it keeps the files the same as those ExtractAll produces.

Archive order matters in one small case: two members with the same name. Extract replaces files of the same name, so the later member wins today. Walking the indices from 0 upwards preserves that. The skipped messages also keep their order, since Extract adds to the vector it is given and I pass the same vector for each member.

Going on after a failure raises a new question about the console. Its log holds the last 100 lines, and with a wrong password every encrypted member can fail. One line per failure would push out the lines the game loader wrote earlier. I therefore keep the first five reasons, in kMusicReasons, and only count the failures after them. Five is a judgement: it is enough to tell one bad track from a general problem, and small beside 100.

With 40 encrypted members that all reject the password, the present code prints one line and leaves the reader to guess how much is missing. The new code prints five reasons and then "data\music.dat: further members not unpacked: 35". With exactly five failures there is no closing count, because further stays 0. I phrase the count with the number at the end so that it reads correctly for 1 as well as for 35.

There is one failure that does concern all members, which is a missing unpacking folder. The result of create_directories is ignored today, and the first member that has to be written then supplies the reason. If I simply continued, each remaining member would be unpacked for nothing and would fail in the same way. After a failure I therefore test whether the folder is a directory and leave the loop when it is not. That gives a single reason line, as at present. I prefer this to a separate check before the loop, because such a check would need a message of its own.

A full disk is different, and I do not treat it as a reason to stop. A large track may not fit while a smaller one after it does, so trying the rest is still worthwhile. The cap on reasons keeps the console readable in that case too.

The archive that cannot be opened at all stays a separate path. Archive returns null and fills error, and the console gets that text behind the same prefix. I return right there, which removes the need for error to serve both the opening and the unpacking, and with it the step that clears it after a successful extraction. The prefix is now needed in three places, so a small function, AddMusicLine, holds it. The messages for skipped members do not carry the prefix today, and they stay without it.

One further difference is noticeable. A member whose name is not bare and which comes after a damaged one is not mentioned today, because extraction has already stopped. It now gets its skipped message, since the loop reaches it. The skipped messages still come before the failure reasons. The signature does not change, so the session start-up, which passes the archive password and the world's console, needs no adjustment. The comment at the top of the file describes how UnpackMusic handles failures, so it has to mention the new behaviour.

A test should build an archive with a damaged member between two intact ones, then check that both intact files exist and that the log holds one failure line. A second should use more than five failing members and check for five reasons plus the right count, and a third exactly five, with no count. It is also worth placing a regular file where the unpacking folder belongs and expecting a single reason line. An archive with only intact members should add nothing to the log.

@@ -2,11 +2,12 @@
  * Looks up and prepares what a run needs in the game folder: the splash picture, the archive
  * check, the saves folder, the running marker and the unpacked music. The functions keep no state
  * between calls and find stored names through the platform's path lookups. Failures come back as
- * false with a reason, except in UnpackMusic, which writes them to the console and lets the caller
- * go on.
+ * false with a reason, except in UnpackMusic, which writes them to the console, tries the next
+ * music member as long as the unpacking folder exists, and lets the caller go on.
  */
 #include "engine/startup/gamefolder.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "common/file/atomicfile.h"
@@ -14,6 +15,7 @@
 #include "engine/loader/gameloader.h"
 #include "engine/media/mediaarchives.h"
 #include "engine/world/console.h"
+#include "platform/archive/archivereader.h"
 #include "platform/fs/barename.h"
 #include "platform/fs/storedpath.h"
 
@@ -21,11 +23,47 @@
 
 namespace {
 
+// How many failed music members get a console line with their reason; the others are only counted.
+// The log is short, and with a wrong password every encrypted member can fail.
+constexpr std::size_t kMusicReasons = 5;
+
+// The members of music.dat that did not reach the unpacking folder.
+struct MusicLosses {
+  std::vector<std::string> skipped;  // messages for members whose names are not bare
+  std::vector<std::string> reasons;  // of the first kMusicReasons members that failed
+  std::size_t further = 0;           // members that failed after those
+};
+
 // Stores the reason only when the caller passed a string, and returns false so that a failing step
 // can report and leave in one statement.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Unpacks the members one by one in archive order. A single Extract call for all of them would
+// stop at the first failure and lose the intact members after it.
+MusicLosses UnpackMembers(const platform::ArchiveReader& music,
+                          const std::filesystem::path& folder, std::string_view password) {
+  MusicLosses losses;
+  const int count = static_cast<int>(music.Members().size());
+  for (int index = 0; index < count; ++index) {
+    std::string reason;
+    if (music.Extract({index}, folder, password, &losses.skipped, &reason)) continue;
+    if (losses.reasons.size() < kMusicReasons) {
+      losses.reasons.push_back(reason);
+    } else {
+      ++losses.further;
+    }
+    // Without the folder no later member can be written either, so one reason is enough.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) break;
+  }
+  return losses;
+}
+
+void AddMusicLine(Rkonsole& console, const std::string& text) {
+  AddConsoleLine(console, StatusLine("data\\music.dat: " + text));
 }
 
 }  // namespace
@@ -91,16 +129,20 @@
   if (!platform::FindFileInFolder(archives.dataFolder(), "music.dat")) return;
   std::string error;
   const platform::ArchiveReader* music = archives.Archive("music.dat", &error);
-  std::vector<std::string> skipped;
-  if (music != nullptr) {
-    std::error_code ec;
-    std::filesystem::create_directories(archives.tempFolder(), ec);
-    // Text in error after this point means failure, so a successful extraction clears it. Skipped
-    // members are listed below in either case.
-    if (music->ExtractAll(archives.tempFolder(), password, &skipped, &error)) error.clear();
+  if (music == nullptr) {
+    if (!error.empty()) AddMusicLine(console, error);
+    return;
   }
-  for (const std::string& line : skipped) AddConsoleLine(console, StatusLine(line));
-  if (!error.empty()) AddConsoleLine(console, StatusLine("data\\music.dat: " + error));
+  // A folder that cannot be made is not reported here: the first member that has to be written
+  // then fails and gives the reason.
+  std::error_code ec;
+  std::filesystem::create_directories(archives.tempFolder(), ec);
+  const MusicLosses losses = UnpackMembers(*music, archives.tempFolder(), password);
+  for (const std::string& line : losses.skipped) AddConsoleLine(console, StatusLine(line));
+  for (const std::string& reason : losses.reasons) AddMusicLine(console, reason);
+  if (losses.further > 0) {
+    AddMusicLine(console, "further members not unpacked: " + std::to_string(losses.further));
+  }
 }
 
 }  // namespace quenplay
